The link-preview board tests leave gaps in how reused cells and sizes are checked, and two of them mix unrelated behaviours, so a failure says little about what broke. Split those two so that each test covers one behaviour, losing no check. Also pin down: a square board's cell taken over by a rounded one, how far the rounding reaches, a board cell refilled with a shorter board, a late picture for an item the slim cell no longer shows, and slim heights at more than one width. These are the situations a scrolling list produces, and mistakes there would pass unnoticed today.

The tests I am about to rework check the right objects but in an awkward shape. ItemCellsByStyleSizesAndReports covers the item count, the item size, the choice of cell class by style and the forwarding of reports. SlimPictureColumnAndHeight covers the picture column's constraints and then the static height calculation. When one of these fails, the test name does not say which behaviour is broken, and an ASSERT early in the body hides everything after it.

The larger concern is reuse. A collection view or table hands the same cell to one piece of content after another, and the state left over from the previous fill is where such cells usually go wrong. The present tests touch this only partly, so I want the reuse sequences written down as cases of their own and not left to the accident of statement order.

The outline test already reuses one boardCell across its cases, which is useful. Its order, however, is left rounded, right rounded, square, square. It therefore proves that rounding goes away, but never that rounding appears on a cell whose last board was square. I append the right-rounded and then the left-rounded owner type after the two square ones. That gives the square-to-right and right-to-left transitions with the existing loop body, and the existing check for exactly one border layer runs on them too.

The same test looks at the outline only at points 0.5 from the corners. That shows whether a bottom corner is rounded, but not by how much. CustomBoardCollectionViewCell publishes cornerRadius as 8 and documents that a rounded corner curves over 8 by 8, so the outline should be straight again just beyond that distance. I probe the bottom edge and both side edges at cornerRadius + 0.5, which is 8.5.

A concrete wrong value shows the difference. Suppose the outline used a radius of 20 for the bottom left corner. The present probe at x 0.5, 0.5 above the bottom, lies outside the path, exactly as expected, so the test passes. The new probe at x 8.5, 0.5 above the bottom, lies 11.5 and 19.5 away from the arc's centre, a distance of about 22.6. That is more than 20, so the point is outside and the new check fails. With the radius of 8, the point is past the curve and inside.

These four probes hold for square corners as well, so they need no condition on the case. They do assume that the board's frame is comfortably larger than 8.5 in both directions. The prototype frame probably is, since it has to hold a readable item, but that is worth confirming on the first run.

For the board's content, I keep the count of 0 before any board, the count of 2 and the item height of 77 in a test about counts and sizes. To that I add a second fill of the same cell with one item and a height of 50. The expected answers become a count of 1, a height of 50 and a title of "Three". A cell that kept its first board or its first height would satisfy the present checks, because they fill boardCell only once.

The style loop and the report forwarding become tests of their own, each filling a fresh boardCell with the same two items. I considered sharing that fill through a fixture member, but the counts test needs the cell empty at first, so filling in SetUp would remove a check. Two short fills are clearer than a helper that one test must avoid. The report test now starts from the default style and not from whatever the loop left behind, which is harmless because forwarding goes through the common base class delegate.

The slim item cell does not need a board at all, yet its test sits on BoardTest and builds a board cell it never uses. I give it a fixture that creates the slim cell and an ItemListener. The fixture also has one helper that checks both trailing constants for an open or a closed picture column: 6 and 10 when the picture is shown, 20 and -60 when it is not. The helper takes a short description for SCOPED_TRACE, so a failure inside it still tells which step was being checked.

Using the helper after a failed download sharpens that step. The present code checks only the title's trailing constant of 20, the missing image and the unchanged report count there, so a picture column left at 10 would go unnoticed. The header describes setCustomItemImageView as collapsing the image area when there is no image, and the loading state already shows that collapsed means -60. I also check that the image view really holds an image after a successful download, since the constraints alone do not prove that.

The most valuable new case is the late answer. An item starts loading in a slim cell, the cell is given another item, and then the first item's download completes. The base class documents that a late answer may touch the cell only while the cell still shows that item. The present test always completes the item the cell currently shows, so a cell that ignored this rule would still pass.

With the items "Earlier" and "Current", the new test fills the cell with both in turn and completes the first. The column must stay at 20 and -60, and the listener must have no reports. If the rule were broken, the constants would be 6 and 10 with one report of false. Completing the second item must then open the column, give exactly one report of false and leave "Current" as the title, which shows that the right answer is not ignored as well.

The height checks use only the width 300, and compare the wordy item beside a picture with the large item at 230. An implementation that happened to use 230 as a constant would pass. I run the same four comparisons at 240, 300 and 414, with the large item measured at the width minus 70. At 414 that means 344, which a constant 230 should fail once the texts wrap differently, although capped label heights could hide it. The minimum of 70 for the tiny item and the demand for more than 70 for the wordy one are kept at each width.

I do not check the slim cell's height constraint in the collapsed state, because the present checks establish 60 only for a new cell and for a shown picture. Nor do I check the strip's own height constraint, since its value after a fill would be a guess. Every existing expectation survives in one of the split tests. The one outward effect is that the test names change, so anyone filtering on the old names has to adjust the filter.

@@ -54,6 +54,9 @@
         {"remoteUserStructuredContent", false, true},
         {"userMsg", false, false},
         {std::nullopt, false, false},
+        // A square board's cell is taken over by a rounded one, and that by the other side's.
+        {"remoteUserStructuredContent", false, true},
+        {"userStructuredContent", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ownerType.value_or("no owner"));
@@ -75,10 +78,16 @@
         EXPECT_NE(mask->path()->contains({size.width - 0.5, size.height - 0.5}), c.bottomRightRounded);
         EXPECT_TRUE(mask->path()->contains({0.5, 0.5}));
         EXPECT_TRUE(mask->path()->contains({size.width - 0.5, 0.5}));
-    }
-}
-
-TEST_F(BoardTest, ItemCellsByStyleSizesAndReports) {
+        // The rounding ends with its radius: past it the edges are straight again.
+        const double past = CustomBoardCollectionViewCell::cornerRadius + 0.5;
+        EXPECT_TRUE(mask->path()->contains({past, size.height - 0.5}));
+        EXPECT_TRUE(mask->path()->contains({0.5, size.height - past}));
+        EXPECT_TRUE(mask->path()->contains({size.width - past, size.height - 0.5}));
+        EXPECT_TRUE(mask->path()->contains({size.width - 0.5, size.height - past}));
+    }
+}
+
+TEST_F(BoardTest, CountsAndSizesFollowTheBoardShown) {
     auto shown = board({item({"One", std::nullopt, std::nullopt}), item({"Two", std::nullopt, std::nullopt})});
     EXPECT_EQ(boardCell->numberOfItems(*items(), 0), 0);  // no board yet
     boardCell->setCellWithCustomBoard(shown, 77);
@@ -88,6 +97,19 @@
     EXPECT_EQ(boardCell->sizeForItem(*items(), layout, IndexPath::of(1, 0)),
               (platform::ui::Size{boardCell->contentView()->frame().size.width, 77}));
 
+    // The same cell taken over by a shorter board with another item height.
+    boardCell->setCellWithCustomBoard(board({item({"Three", std::nullopt, std::nullopt})}), 50);
+    EXPECT_EQ(boardCell->numberOfItems(*items(), 0), 1);
+    EXPECT_EQ(boardCell->sizeForItem(*items(), layout, IndexPath::of(0, 0)),
+              (platform::ui::Size{boardCell->contentView()->frame().size.width, 50}));
+    auto cell = itemAt(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->captionTitleLabel.lock()->text(), "Three");
+}
+
+TEST_F(BoardTest, ItemCellsFollowTheStyleSetting) {
+    auto shown = board({item({"One", std::nullopt, std::nullopt}), item({"Two", std::nullopt, std::nullopt})});
+    boardCell->setCellWithCustomBoard(shown, 77);
     struct Case {
         QVUrlPreviewStyle style;
         bool slim;
@@ -101,8 +123,13 @@
         EXPECT_EQ(cell->captionTitleLabel.lock()->text(), "Two");
         EXPECT_EQ(cell->delegate.lock().get(), static_cast<CustomImageItemCollectionViewCellDelegate*>(boardCell.get()));
     }
-
+}
+
+TEST_F(BoardTest, ItemReportsGoUpWithTheBoardCell) {
+    auto shown = board({item({"One", std::nullopt, std::nullopt}), item({"Two", std::nullopt, std::nullopt})});
+    boardCell->setCellWithCustomBoard(shown, 77);
     auto cell = itemAt(0);
+    ASSERT_TRUE(cell);
     listener->reports.clear();  // the items, having no image address, reported their failed pictures
     cell->delegate.lock()->itemContentWasUpdated(*cell, true);
     cell->delegate.lock()->itemContentWasUpdated(*cell, false);
@@ -113,38 +140,76 @@
     cell->delegate.lock()->itemContentWasUpdated(*cell, true);  // nobody listens: nothing happens
 }
 
-TEST_F(BoardTest, SlimPictureColumnAndHeight) {
-    auto slim = CustomSmallImageItemCollectionViewCell::make();
-    auto itemListener = std::make_shared<ItemListener>();
-    slim->delegate = itemListener;
+class SlimItemTest : public LinkPreviewCellsTest {
+protected:
+    using Slim = CustomSmallImageItemCollectionViewCell;
+
+    void SetUp() override {
+        LinkPreviewCellsTest::SetUp();
+        slim = Slim::make();
+        listener = std::make_shared<ItemListener>();
+        slim->delegate = listener;
+    }
+    std::shared_ptr<QVLinkPreviewEntity> loadingItem(const std::string& title) {
+        return item({title, std::nullopt, std::nullopt, "https://img", "DOWNLOADING"});
+    }
+    // Open, the picture stands beside the title; closed, the title has the whole width.
+    void expectPictureColumn(const std::string& when, bool open) const {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(slim->captionTitleLabelTrailingConstraint->constant(), open ? 6 : 20);
+        EXPECT_DOUBLE_EQ(slim->imageViewTrailingConstraint->constant(), open ? 10 : -60);
+    }
+    std::shared_ptr<Slim> slim;
+    std::shared_ptr<ItemListener> listener;
+};
+
+TEST_F(SlimItemTest, PictureColumnOpensWithThePictureAndClosesOnFailure) {
     EXPECT_DOUBLE_EQ(slim->imageViewHeightConstraint->constant(), 60);
 
-    auto loading = item({"Title", std::nullopt, std::nullopt, "https://img", "DOWNLOADING"});
+    auto loading = loadingItem("Title");
     slim->setCellWithCustomItem(loading);
-    EXPECT_DOUBLE_EQ(slim->captionTitleLabelTrailingConstraint->constant(), 20);
-    EXPECT_DOUBLE_EQ(slim->imageViewTrailingConstraint->constant(), -60);
-    EXPECT_TRUE(itemListener->reports.empty());
+    expectPictureColumn("loading", false);
+    EXPECT_TRUE(listener->reports.empty());
     loading->imageDownloadCompleted(picture());
-    EXPECT_DOUBLE_EQ(slim->captionTitleLabelTrailingConstraint->constant(), 6);
-    EXPECT_DOUBLE_EQ(slim->imageViewTrailingConstraint->constant(), 10);
-    EXPECT_EQ(itemListener->reports, std::vector<bool>{false});
+    expectPictureColumn("loaded", true);
+    EXPECT_TRUE(slim->imageView.lock()->image());
+    EXPECT_EQ(listener->reports, std::vector<bool>{false});
     EXPECT_DOUBLE_EQ(slim->imageViewHeightConstraint->constant(), 60);  // never the large picture's height
 
     auto failing = item({"Title", std::nullopt, std::nullopt, "https://img"});
     slim->setCellWithCustomItem(failing);
     failing->imageDownloadFailed(platform::foundation::Error("LinkPreviewManager", 5602));
-    EXPECT_DOUBLE_EQ(slim->captionTitleLabelTrailingConstraint->constant(), 20);
+    expectPictureColumn("failed", false);
     EXPECT_FALSE(slim->imageView.lock()->image());
-    EXPECT_EQ(itemListener->reports.size(), 1u);
-
+    EXPECT_EQ(listener->reports.size(), 1u);
+}
+
+TEST_F(SlimItemTest, LatePictureOfAnEarlierItemLeavesTheCellAlone) {
+    auto earlier = loadingItem("Earlier");
+    auto current = loadingItem("Current");
+    slim->setCellWithCustomItem(earlier);
+    slim->setCellWithCustomItem(current);
+    earlier->imageDownloadCompleted(picture());
+    expectPictureColumn("the earlier item's picture came", false);
+    EXPECT_TRUE(listener->reports.empty());
+    current->imageDownloadCompleted(picture());
+    expectPictureColumn("the current item's picture came", true);
+    EXPECT_EQ(listener->reports, std::vector<bool>{false});
+    EXPECT_EQ(slim->captionTitleLabel.lock()->text(), "Current");
+}
+
+TEST_F(SlimItemTest, HeightLeavesRoomForThePictureAtAnyWidth) {
     ScreenSettings::shared().urlPreviewStyle = QVUrlPreviewStyle::small;
     auto tiny = item({"T", std::nullopt, std::nullopt});
     auto wordy = item({std::string(300, 'w'), std::string(300, 'w'), "site"});
-    using Slim = CustomSmallImageItemCollectionViewCell;
-    EXPECT_DOUBLE_EQ(Slim::getHeightForWidth(300, *tiny, true), 70);
-    EXPECT_DOUBLE_EQ(Slim::getHeightForWidth(300, *tiny, false), CustomImageItemCollectionViewCell::getHeightForWidth(300, *tiny));
-    EXPECT_DOUBLE_EQ(Slim::getHeightForWidth(300, *wordy, true), CustomImageItemCollectionViewCell::getHeightForWidth(230, *wordy));
-    EXPECT_GT(Slim::getHeightForWidth(300, *wordy, true), 70);
+    using Large = CustomImageItemCollectionViewCell;
+    for (double width : {240.0, 300.0, 414.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        EXPECT_DOUBLE_EQ(Slim::getHeightForWidth(width, *tiny, true), 70);
+        EXPECT_DOUBLE_EQ(Slim::getHeightForWidth(width, *tiny, false), Large::getHeightForWidth(width, *tiny));
+        EXPECT_DOUBLE_EQ(Slim::getHeightForWidth(width, *wordy, true), Large::getHeightForWidth(width - 70, *wordy));
+        EXPECT_GT(Slim::getHeightForWidth(width, *wordy, true), 70);
+    }
 }
 
 }  // namespace
